On the board, replacing or removing the IPU observer with ObserveIpu or ReleaseIpu returns even while the old observer is still running on another thread. A caller that then frees what the observer writes to can have it touched afterwards. Once either function returns to a caller outside an observer, every observer installed earlier must have finished and must not be called again. An observer must still be able to call ObserveIpu itself without a deadlock; such a call returns without waiting. Callers outside an observer must accept a short wait.

The code keeps one observer, guarded by observerLock. Notify copies it inside a short locked block, releases the lock and then calls the copy. ObserveIpu takes the same lock, moves the new observer into place and returns. ReleaseIpu is just ObserveIpu with an empty observer. Copying first and calling later is deliberate, because it lets an observer call ObserveIpu from its own body without locking the mutex twice.

The price is written down in the comment in Notify: a call already under way can still reach the old observer just after it was replaced. The lock protects the std::function object, but it says nothing about the copy that has already left the locked block. The player installs its observer through ObserveIpu and cleans up with ReleaseIpu, while the observer runs on whichever thread made the task call, which is the render thread. An observer probably captures references to state that the player owns, so returning from ReleaseIpu too early leaves a reference to something that may be gone.

Take an observer A that appends to a vector on the main thread's stack. The render thread has copied A in Notify and is about to call it when the main thread calls ReleaseIpu. Under the present lines ReleaseIpu finds the lock free, stores an empty function and returns, the vector is destroyed, and only then does A append to it. What I want is that ReleaseIpu returns after A has finished, so that the caller can safely destroy the vector.

The most direct remedy would be to hold the lock while the observer runs. That breaks the property the comment in Notify protects, since an observer that calls ObserveIpu would lock a mutex its own thread already holds. A recursive mutex would avoid that, but every other task call would then queue behind a slow observer, and the observer would still run under the lock. I prefer to keep calling outside the lock and to record which calls are under way, so that ObserveIpu has something to wait for.

A plain count of running calls is not quite enough. If a new observer is installed while task calls keep coming, the count may rise again before the waiting thread wakes, and the wait would then depend on calls that have nothing to do with the old observer. So each ObserveIpu call raises a generation number, and each observer call enters the generation it started under into a multiset. ObserveIpu waits until the set is empty or its smallest entry is at least the generation it has just created. No new call can join an older generation, because the observer and the generation change together under the lock.

With values: installing A raises the generation from 0 to 1, and A's running call enters 1. ReleaseIpu raises the generation to 2 and finds 1 as the smallest entry; 1 is less than 2, so it waits. When A ends, the set becomes empty and ReleaseIpu returns. If B is installed instead and a call of B starts meanwhile, the set holds 1 and 2. As soon as the 1 is erased, the smallest entry is 2 and the wait ends, although B is still running.

An observer that replaces itself must not wait, because it would be waiting for its own call to end. I could subtract the calling thread's own entries, but two observers on two threads that both call ObserveIpu would then wait for each other. A thread_local depth settles it: when it is above zero, ObserveIpu installs the new observer and returns at once. A depth rather than a flag is right because an observer may make a task call of its own and so reach Notify again on the same thread. The older call left behind in this way keeps its entry, so a later ObserveIpu from outside still waits for it.

The entry has to go away even if the observer throws, otherwise the next replacement would wait for ever. I therefore tie it to an object whose destructor erases it. That destructor drops the copied observer first, so anything the copy captured by value is also destroyed before the waiting thread is released. In ObserveIpu a swap replaces the move assignment, which means the old observer is destroyed after the lock is released and not under it. When no observer is installed, Notify still takes the lock but records nothing.

The wait brings one new obligation: a caller outside an observer must not hold a lock that the observer needs, or both sides stop. I put that next to ObserveIpu. The player's calls probably satisfy it, since they happen around a run, but the call sites still have to be checked. The wait covers only the time spent in observers, because a task call enters the set when it reaches Notify, after the vendor's function has returned.

A test should block an observer on one thread, call ReleaseIpu on another, and check that it returns only after the observer is let go. A second test should have an observer call ObserveIpu from its own body and return normally. A third should keep a call of the new observer running while the old one ends, and check that the replacement returns without waiting for the new one. An observer that throws, followed by ReleaseIpu, would pin down the cleanup.

@@ -2,11 +2,14 @@
  * Stands between the render library and the vendor's library: both exported task functions look up
  * the next definition of their own name, call it, and then pack arguments and result into a
  * CallRecord for Notify. ObserveIpu swaps the single observer under the lock that Notify takes to
- * read it. The pool and delay settings have no effect here.
+ * read it, then waits until the calls of earlier observers have ended. The pool and delay settings
+ * have no effect here.
  */
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/ipu_emulation.h"
@@ -14,22 +17,54 @@
 namespace OrvPlay {
 namespace {
 
-std::mutex observerLock;
-IpuSim::Observer& TheObserver() {
-  static IpuSim::Observer observer;  // guarded by observerLock
-  return observer;
+struct ObserverState {
+  std::mutex lock;                   // guards the fields below
+  std::condition_variable finished;  // signalled when an observer call ends
+  IpuSim::Observer observer;
+  std::uint64_t generation = 0;          // raised by every ObserveIpu
+  std::multiset<std::uint64_t> running;  // the generation of each observer call under way
+};
+
+ObserverState& State() {
+  static ObserverState state;
+  return state;
 }
+
+// Observer calls under way on this thread; more than one if an observer makes task calls itself.
+thread_local int observerDepth = 0;
+
+// Holds a copy of the observer and keeps its call listed as running, also when the call throws.
+struct ObserverCall {
+  ObserverCall() {
+    ObserverState& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (!state.observer) return;
+    observer = state.observer;
+    entry = state.running.insert(state.generation);
+    ++observerDepth;
+  }
+  ~ObserverCall() {
+    if (!observer) return;
+    // The copy goes first: what it captured must be gone before a waiting ObserveIpu returns.
+    observer = nullptr;
+    --observerDepth;
+    ObserverState& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.running.erase(entry);
+    state.finished.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  IpuSim::Observer observer;
+  std::multiset<std::uint64_t>::iterator entry;
+};
 
 void Notify(const IpuSim::CallRecord& record) {
   // The observer is copied under the lock and called after its release, so it may itself call
-  // ObserveIpu without a deadlock. A call already under way can still reach the old observer just
-  // after it was replaced.
-  IpuSim::Observer observer;
-  {
-    std::lock_guard<std::mutex> hold(observerLock);
-    observer = TheObserver();
-  }
-  if (observer) observer(record);
+  // ObserveIpu without a deadlock.
+  const ObserverCall call;
+  if (call.observer) call.observer(record);
 }
 
 template <typename Function>
@@ -43,11 +78,20 @@
 
 void PrepareIpu(std::size_t, unsigned) {}
 
+// The caller must not hold a lock that a running observer needs, since this waits for it.
 void ObserveIpu(IpuSim::Observer observer) {
-  std::lock_guard<std::mutex> hold(observerLock);
-  TheObserver() = std::move(observer);
+  ObserverState& state = State();
+  std::unique_lock<std::mutex> hold(state.lock);
+  state.observer.swap(observer);
+  const std::uint64_t installed = ++state.generation;
+  // Inside an observer the wait would be for the caller's own call, which cannot end before this.
+  if (observerDepth > 0) return;
+  state.finished.wait(hold, [&state, installed] {
+    return state.running.empty() || *state.running.begin() >= installed;
+  });
 }
 
+// Waits as ObserveIpu does, so what the observer used may be freed afterwards.
 void ReleaseIpu() { ObserveIpu(nullptr); }
 
 }  // namespace OrvPlay
